The tests of the fatal error box only show it for one failure that carries a code address, and that address lies in the test program itself. A box that always named the program, or always counted from the program's start, would still pass. The box should also be tested for a failure raised in a shared library, for another one raised in the program, and for one whose address lies in no module. Looking up the module of such a stray address should be tested too. This matters because module and offset are what locate a start-up failure.

The switch in `box()` decides which failure reaches `ShowCurrentFatalError`, and it offers five kinds. Only `Art::Konvertierung` carries a code address, because it goes through `RaiseConvertError`, which records its own return address. That return address lies in the test program. `EOverflow()` is thrown without an address, and the runtime error, the logic error and the `int` have none to give.

The box rows therefore pin the place of a failure in only two situations: an address in the executable, and no address at all. `ModuleOf` promises more than that. An address in another loaded module must give that module's file name and an offset from that module's start. An address in no module must give the executable's name and the address itself as the offset.

The gap has a concrete consequence. Suppose the box ignored the module that it looked up and always printed the executable's name, subtracting the executable's start whenever an address is present. The `EConvertError` row would still match, and so would the four rows that end in 00000000. Separate tests of `ModuleOf` would not notice either, since the fault would lie in how the box uses the result.

The classes in `calc/faults.h` make the missing cases easy to produce. `EZeroDivide`, `EInvalidOp` and `EUnderflow` each take an optional address, so a test can throw them with any place it likes. I use `CodeDiesesProgramms` for a place in this program, `qVersion` for a place in the Qt core library, and 0x1A2B for a place in no module. That last value is far below where the loader puts anything, and it fits into eight hex digits, so its row can spell out the expected text in full.

The present code around the switch does not carry these cases well. The address is read in a `catch (const Exception& e)` that sits inside the `Konvertierung` case. Three more kinds with an address would mean three more copies of that nested handler. I would rather have one inner handler around all the throws and let the switch do nothing but throw.

So the switch moves into a helper, `Wirf`, which sits next to the enum whose values it turns into failures. `box()` calls it inside an inner `try`, notes `e.Address()` for whatever `Exception` comes out, and rethrows the same object with a plain `throw;`. The standard exceptions and the `int` do not match the inner handler and go straight to the outer one, just as they do today. `EOverflow()` now passes through the inner handler, but its address is null, so `raisedAt` keeps the value it had before.

The condition `if (raisedAt)` has to change as well. It currently means that there is an offset to fill in, which holds only as long as every address lies in a module. For 0x1A2B it would call `ModulAusMaps`, get an empty file name and a start of 0, and then fail the comparison with `kProgramm` although the box is right. Asking whether the expected text contains "@" says directly what the block is for. If a row with "@" ever came without an address, the name comparison would still fail, because the maps give no file for a null pointer.

The comparison of the maps' file name needs care for the library. `/proc/self/maps` names the file that is really mapped, and for a shared library that is usually the versioned file behind the link, such as libQt6Core.so.6 followed by further version numbers. The box, on the other hand, should show the name under which the loader knows the module. An exact comparison would therefore make the test depend on how Qt is installed, so for this one kind I check that the name starts with libQt6Core.so.6. The other rows with "@" keep the exact comparison with `kProgramm`.

I considered a further column that holds the expected module for each row. It would repeat a name that the expected text already contains, and it would have to be filled in for the rows where nobody looks at it. A single branch on the one library kind is smaller, and it sits right where the difference between the two names needs explaining.

Take the library case with made-up numbers: the library starts at 0x7F0000000000 and the address is 0x7F00000B4C10. Under the present lines no row can express this, and if one did, the exact comparison with `kProgramm` would stop it. Under the new lines the offset is 0xB4C10, "@" becomes 000B4C10, and the box must read "Exception EInvalidOp in Modul libQt6Core.so.6 bei 000B4C10." followed by the message on the second line. A box that counted from the program's start would show a different number and fail.

For 0x1A2B the new row expects "Exception EUnderflow in Modul tst_fatal_error bei 00001A2B." and then "Gleitkommaunterlauf." No substitution takes place, because the text holds no "@". The program never raises `EUnderflow` in a computation, but the class exists, and it serves here as a failure that no other row uses.

The same rule deserves a direct check on `ModuleOf`, so that a failure shows whether the lookup or the box is at fault. The new test first asks `ModulAusMaps` to confirm that no file is mapped at the address, since otherwise the expectation would rest on an assumption. It then requires the program's name and an offset equal to the address. It stands beside the null-address test because the results differ: a null address gives 0, while this one gives itself.

The message texts in the new rows come from the descriptions of the classes: "Gleitkommadivision durch Null", "Ungültige Gleitkommaoperation" and "Gleitkommaunterlauf". None of them ends in a full stop, so the box adds one, as the existing `EOverflow` row already expects for "Gleitkommaüberlauf".

Two comments have to follow the code. The one on `CodeDiesesProgramms` names `moduleOfAddress_data` as the function's only user, and the one on `Art` says that `box()` does the throwing. `Wirf` returns `void` without a `[[noreturn]]` promise, because a switch over an enum can in principle fall out at the end. If that happened, no box would appear, and the check that `dog_.Shown()` is 1 would report it.

@@ -14,8 +14,11 @@
 // The executable's file name as the build makes it.
 const QString kProgramm = QStringLiteral("tst_fatal_error");
 
-// Only the address of this function is used: moduleOfAddress_data takes it as a place in this
-// executable's own code.
+// An address in no module: it lies far below where the loader places anything.
+constexpr uintptr_t kOhneModul = 0x1A2B;
+
+// Only the address of this function is used: moduleOfAddress_data and Wirf take it as a place in
+// this executable's own code.
 __attribute__((noinline)) int CodeDiesesProgramms(int x) {
     return x * 3 + 1;
 }
@@ -28,9 +31,41 @@
         .toUpper();
 }
 
-// The table can only carry values, so each row names a kind here and box() turns it into a real
+// The table can only carry values, so each row names a kind here and Wirf() turns it into a real
 // throw.
-enum class Art { Konvertierung, UeberlaufOhneAdresse, MeldungMitPunkt, Logik, Zahl };
+enum class Art {
+    Konvertierung,
+    UeberlaufOhneAdresse,
+    NullteilungImProgramm,
+    UngueltigInBibliothek,
+    UnterlaufOhneModul,
+    MeldungMitPunkt,
+    Logik,
+    Zahl
+};
+
+// Throws the failure that `art` stands for. Where the place matters, the address is handed over
+// here, so that a failure can seem to come from a library or from no module at all.
+void Wirf(Art art) {
+    switch (art) {
+    case Art::Konvertierung:
+        RaiseConvertError("abc");
+    case Art::UeberlaufOhneAdresse:
+        throw EOverflow();
+    case Art::NullteilungImProgramm:
+        throw EZeroDivide(reinterpret_cast<const void*>(&CodeDiesesProgramms));
+    case Art::UngueltigInBibliothek:
+        throw EInvalidOp(reinterpret_cast<const void*>(&qVersion));
+    case Art::UnterlaufOhneModul:
+        throw EUnderflow(reinterpret_cast<const void*>(kOhneModul));
+    case Art::MeldungMitPunkt:
+        throw std::runtime_error("Datei fehlt.");
+    case Art::Logik:
+        throw std::logic_error("kaputt!");
+    case Art::Zahl:
+        throw 42;
+    }
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
     void moduleOfAddress_data();
     void moduleOfAddress();
     void moduleOfNullAddressIsTheProgram();
+    void moduleOfAddressInNoModuleIsTheProgram();
     void className_data();
     void className();
     void box_data();
@@ -104,6 +140,16 @@
     const ModuleLocation location = ModuleOf(nullptr);
     QCOMPARE(QString::fromStdString(location.module), kProgramm);
     QCOMPARE(location.offset, uintptr_t(0));
+}
+
+// Without a module there is no start to subtract, so the offset is the address itself.
+void TestFatalError::moduleOfAddressInNoModuleIsTheProgram() {
+    const void* address = reinterpret_cast<const void*>(kOhneModul);
+    // The expectation below holds only if no file is mapped at this address.
+    QVERIFY(ModulAusMaps(address).datei.isEmpty());
+    const ModuleLocation location = ModuleOf(address);
+    QCOMPARE(QString::fromStdString(location.module), kProgramm);
+    QCOMPARE(location.offset, kOhneModul);
 }
 
 void TestFatalError::className_data() {
@@ -143,6 +189,19 @@
         << Art::UeberlaufOhneAdresse
         << QStringLiteral("Exception EOverflow in Modul tst_fatal_error bei 00000000.\n"
                           "Gleitkommaüberlauf.");
+    QTest::newRow("EZeroDivide raised in this program -> this program, offset")
+        << Art::NullteilungImProgramm
+        << QStringLiteral("Exception EZeroDivide in Modul tst_fatal_error bei @.\n"
+                          "Gleitkommadivision durch Null.");
+    QTest::newRow("EInvalidOp raised in a library -> the library, offset from its start")
+        << Art::UngueltigInBibliothek
+        << QStringLiteral("Exception EInvalidOp in Modul libQt6Core.so.6 bei @.\n"
+                          "Ungültige Gleitkommaoperation.");
+    // The digits are those of kOhneModul, so there is nothing to look up and no "@".
+    QTest::newRow("EUnderflow raised in no module -> this program, the address itself")
+        << Art::UnterlaufOhneModul
+        << QStringLiteral("Exception EUnderflow in Modul tst_fatal_error bei 00001A2B.\n"
+                          "Gleitkommaunterlauf.");
     QTest::newRow("message ending in a full stop -> none added")
         << Art::MeldungMitPunkt
         << QStringLiteral("Exception std::runtime_error in Modul tst_fatal_error bei 00000000.\n"
@@ -166,36 +225,30 @@
     dog_.Expect(Record(&seen));
     const void* raisedAt = nullptr;
     try {
-        switch (art) {
-        case Art::Konvertierung:
-            try {
-                RaiseConvertError("abc");
-            } catch (const Exception& e) {
-                // The address can be read only while the exception is caught by its type; the
-                // outer handler no longer knows it.
-                raisedAt = e.Address();
-                // Rethrows the same object, so the box sees the original class and message. It
-                // also keeps control from running into the next case.
-                throw;
-            }
-        case Art::UeberlaufOhneAdresse:
-            throw EOverflow();
-        case Art::MeldungMitPunkt:
-            throw std::runtime_error("Datei fehlt.");
-        case Art::Logik:
-            throw std::logic_error("kaputt!");
-        case Art::Zahl:
-            throw 42;
+        try {
+            Wirf(art);
+        } catch (const Exception& e) {
+            // The address can be read only while the exception is caught by its type; the outer
+            // handler no longer knows it.
+            raisedAt = e.Address();
+            // Rethrows the same object, so the box sees the original class and message.
+            throw;
         }
     } catch (...) {
         // Takes no argument and works on the exception being handled, so it must be called inside
         // this handler.
         ShowCurrentFatalError();
     }
-    // Stays null for the rows whose text already holds 00000000 and has no "@" to replace.
-    if (raisedAt) {
+    // The other rows hold their digits already: 00000000 without an address, or the address itself
+    // when it lies in no module.
+    if (text.contains(u'@')) {
         const MapsModul maps = ModulAusMaps(raisedAt);
-        QCOMPARE(maps.datei, kProgramm);
+        // The maps name the file that is really mapped; for a library that is usually the one
+        // behind the link, with further version numbers at the end.
+        if (art == Art::UngueltigInBibliothek)
+            QVERIFY(maps.datei.startsWith(QStringLiteral("libQt6Core.so.6")));
+        else
+            QCOMPARE(maps.datei, kProgramm);
         text.replace(u'@', Hex8(reinterpret_cast<uintptr_t>(raisedAt) - maps.start));
     }
     // Checked first, since the fields of seen mean something only after a box was recorded.
